The system trust store baseline in the construction benchmark is not comparable with the client figures it is meant to explain. A client is timed for its constructor only and destroyed off the clock, but the baseline also counts creating and freeing the TLS context, so it overstates what the load costs. It also ignores the result of the load, so a failed load would pass for a fast one. The baseline should cover the load alone, timed the same way as the clients, and report an error when the context or the load fails.

The benchmark compares the cost of constructing a client with the cost of loading the system's CAs, and the opening comment says the baseline is "that load alone". The client side keeps to this idea: `constructClients` reads the steady clock before and after `std::make_unique`, passes the difference to `SetIterationTime`, and calls `client.reset()` afterwards. `BM_SystemTrustStoreLoad` does not. It is registered without `UseManualTime()`, so the library times the whole loop body, which is `SSL_CTX_new`, the load and `SSL_CTX_free`.

The free is the part that skews the comparison most clearly. After the load, the context owns the parsed certificates, so `SSL_CTX_free` has to release all of them, and that teardown is counted in the baseline. For a client, the equivalent teardown happens in `client.reset()`, after the end time is taken. A reader who subtracts the baseline from the TLS client's figure therefore subtracts work that the client's figure never contained, and the rest of the constructor looks cheaper than it is.

Some made-up round numbers show the effect. Suppose creating the context takes 1 ms, the load 20 ms and the free 2 ms. The present loop reports 23 ms per iteration, although the load is only 20 ms. With only the load on the clock, the same iteration reports 20 ms. If a TLS client's constructor took 22 ms under the same assumptions, it would now seem to be faster than the load it contains, while the corrected baseline leaves 2 ms for everything else.

The second weakness is the return value. It goes into `benchmark::DoNotOptimize` and is never looked at. If `SSL_CTX_set_default_verify_paths` returned 0 almost at once, the present code would report a tiny time as the cost of the load. If `SSL_CTX_new` returned null, the null pointer would go straight into the load call. I want both cases to end the benchmark through `SkipWithError`, followed by a `break`, because the library expects the loop to be left after that call. In the failed-load case the context is freed before the result is checked, so nothing leaks.

I considered `PauseTiming` and `ResumeTiming` around the creation and the free. They would take both off the clock, but they add overhead of their own in every iteration, and the baseline would still be timed differently from the clients. I prefer to move the clock reading into one small helper, `timeIteration`, and use it for both. The measured region is then defined once, and whatever happens before or after the call stays off the clock in both benchmarks.

Creating the context could arguably stay on the clock, since a TLS client probably creates one too. I leave it out because the comment promises the load alone, and because the remaining difference then correctly belongs to the client. On the client side, the pointer is declared before the timed call and assigned inside it. The only additional timed work is moving a `std::unique_ptr` into an empty one, which is negligible next to a constructor that starts a connection and, unless the client is on a shared loop, an event loop and a thread.

One visible consequence is that a benchmark registered with `UseManualTime()` gets the suffix `/manual_time` in its reported name. The baseline will therefore appear as `BM_SystemTrustStoreLoad/manual_time`, and a comparison with saved results that matches on the old name needs adjusting. Its figures will also be lower than before, and that is a change in what is measured, not a faster load. The two comments that describe the baseline should say how it is timed.

There is no exact figure to assert here, so a check should be about behaviour. A normal run should finish with a time for the baseline, and forcing the load to return 0 should produce the error instead of a time. One limit remains to be checked: OpenSSL probably still reports success when the default CA file is simply absent, so the return value catches a load that fails outright but probably not an empty trust store.

@@ -1,7 +1,7 @@
 // What constructing a client costs before any byte moves: a plain one must not pay for the
 // TLS trust store it never uses; a TLS one pays for loading it once per client, unless it
-// shares a loop with clients of the same settings. The baseline is that load alone, in the
-// same run.
+// shares a loop with clients of the same settings. The baseline is that load alone, timed the
+// same way in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -19,16 +19,26 @@
 
 namespace {
 
+// Reports the time `work` takes as this iteration's. What the caller sets up before the call
+// or tears down after it stays off the clock.
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Port 1 on the loopback refuses at once; the connection attempt runs after the constructor
 // has returned, so only the constructor is timed and the client is destroyed off the clock.
 void constructClients(benchmark::State& state, const std::string& url,
                       const ConnectionOptions& options = {}) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto client = std::make_unique<WebSocketClient>(url, std::vector<std::string>{},
-                                                        WebSocketClient::Handlers(), options);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        std::unique_ptr<WebSocketClient> client;
+        timeIteration(state, [&] {
+            client = std::make_unique<WebSocketClient>(url, std::vector<std::string>{},
+                                                       WebSocketClient::Handlers(), options);
+        });
         client.reset();
     }
 }
@@ -52,15 +62,26 @@
 }
 BENCHMARK(BM_TlsClientConstructorOnSharedLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Baseline: OpenSSL loading the system's default CA locations into a fresh context.
+// Baseline: OpenSSL loading the system's default CA locations into a fresh context. Creating
+// and freeing the context stay off the clock, as destroying a client does above; a load that
+// fails is reported as an error, not as a fast one.
 void BM_SystemTrustStoreLoad(benchmark::State& state) {
     for (auto _ : state) {
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-        benchmark::DoNotOptimize(SSL_CTX_set_default_verify_paths(context));
+        if (context == nullptr) {
+            state.SkipWithError("Creating the TLS context failed");
+            break;
+        }
+        int loaded = 0;
+        timeIteration(state, [&] { loaded = SSL_CTX_set_default_verify_paths(context); });
         SSL_CTX_free(context);
+        if (loaded != 1) {
+            state.SkipWithError("Loading the default CA locations failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_SystemTrustStoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemTrustStoreLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
